The tests for truncated codec boxes are thin. The ALAC tests only go between struct and bytes, so nothing checks that the parser refuses an 'alac' box that ends too early, although its contract promises -3. The WMA V3 'wfex' box is shortened by 4 bytes, and its other truncation points from the box header onwards go largely untested.

Please check that -3 comes back wherever a non-empty 'alac' box is cut short, with a 32-bit or a 64-bit size, and wherever a WMA V2 or V3 'wfex' box ends early after its header. Files get damaged at arbitrary points.

The opening comment describes the ALAC tests as going from struct to bytes and back, or from ffmpeg's bytes to a struct and back. Both routes use complete boxes. The declaration of alac_parse_alac_bytes promises 0, or -3 for bytes that are no valid 'alac' box, and the second half of that promise has no test. On the wfex side, v3_cut drops 4 bytes from the V3 box, lowers the size byte to match and expects -3. That pins one length out of many.

One length is weak evidence, because a reader of this kind can go wrong at any field boundary or inside a field. The byte stream getters return 0 past the end and set a sticky eob flag, and the caller has to test that flag itself. If the ALAC parser uses them, a forgotten test would give plausible values instead of a failure. I have not established how the parser reads its input, so the test should rely only on the declared result.

The ALAC box for 44100 Hz is 36 bytes long and ends in 0xAC, 0x44. Given the first 35 bytes, a parser that took the missing byte as 0 would report a sample rate of 44032 and return 0. The present tests would not notice. With the new loop, the 35-byte prefix must give -3, and so must each shorter prefix down to 1 byte. I start at 1 because an empty vector may hand over a null pointer, which is a different question from truncation.

There are two ways for a box to be short, and they can be caught by different checks. In the first, the size field still says 36 while fewer bytes are given, as when a file is cut off. In the second, the size field agrees with the bytes, but the box has no room for all its fields. A parser that only compares the stored size with the given size would pass the first kind of test and fail the second. I therefore cover both for the ordinary header. For the second kind I begin at 8 bytes, since a smaller size field could not even cover the box header.

The 64-bit size form needs its own prefixes, because its payload starts 8 bytes later. A minimum length of 36 is enough for the short header, but the long form needs 44 bytes. With 40 bytes given, a parser that checked only for 36 would let the box through and then run out of data before the sample rate. Cutting the 44-byte form at every length from 1 to 43 covers that range.

For wfex I replace the single V3 cut with a loop over the V2 and V3 boxes, from 8 bytes up to one byte less than the whole. The V3 box has 44 bytes, so the present 40-byte case remains among the lengths tried. At 43 bytes only the last byte of wReserved3 is missing, which the present lines do not try at all. The V2 box gets the same treatment up to 35 bytes. The printer's contract calls for -3 when the box ends before the fields its format tag and cbSize call for, and each of these lengths meets that condition.

Both formats need the size field rewritten, so a small helper, shorten_box, builds the prefix with a matching 32-bit size. This is clearer than subtracting from data[3], which works only while the difference fits in that one byte and has to be repeated by hand for each cut. The helper is used only from 8 bytes upwards, so copying from offset 4 is safe.

I do not assert what the parsed record holds after a failure, nor how much text the printer leaves behind at each length, because neither declaration promises it. A SCOPED_TRACE message gives the box sizes, so a failure inside a loop identifies the length that was wrongly accepted. The opening comment also has to mention the shortened ALAC boxes, since its description of those tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the ALAC configuration box and the printer of the wfex box against literal bytes and
  * text, and the ALAC box also against ffmpeg's. The ALAC tests go from struct to bytes and back,
- * or from ffmpeg's bytes to a struct and back. The wfex tests assemble a box by hand, then shorten
- * it or change its cbSize to see where printing stops and that -3 is returned.
+ * or from ffmpeg's bytes to a struct and back, and one cuts the box short at each length to see
+ * that -3 is returned. The wfex tests assemble a box by hand, then shorten it or change its cbSize
+ * to see where printing stops and that -3 is returned.
  */
 #include "container/codecs/alac.h"
 #include "container/codecs/wma.h"
@@ -37,6 +38,13 @@
     EXPECT_EQ(a.maxFrameBytes, b.maxFrameBytes);
     EXPECT_EQ(a.avgBitrate, b.avgBitrate);
     EXPECT_EQ(a.sampleRate, b.sampleRate);
+}
+
+// The first `size` bytes of a box (at least its 8-byte header), with the 32-bit size field changed
+// to match, so that the missing fields are the only fault.
+bytes_t shorten_box(const bytes_t &box, size_t size)
+{
+    return concat({be32_bytes((uint32_t)size), bytes_t(box.begin() + 4, box.begin() + (long)size)});
 }
 
 TEST(AlacRecord, BuildsParsesAndPrintsTheBox)
@@ -70,6 +78,31 @@
               "    bitDepth = 16\n    pb = 40\n    mb = 10\n    kb = 14\n    numChannels = 2\n"
               "    maxRun = 255\n    maxFrameBytes = 0\n    avgBitrate = 0\n    sampleRate = 44100\n",
               text);
+}
+
+// A box that ends before its last field does is not valid, wherever the end falls.
+TEST(AlacRecord, RefusesAShortenedBox)
+{
+    bytes_t bytes = built_alac({4096, 16, 2, 0, 0, 44100});
+    ASSERT_EQ(36u, bytes.size());
+    // The form with a 64-bit size, whose payload starts 8 bytes later.
+    bytes_t large = concat({{0, 0, 0, 1, 'a', 'l', 'a', 'c', 0, 0, 0, 0, 0, 0, 0, 44},
+                            bytes_t(bytes.begin() + 8, bytes.end())});
+    alac_specific_params_t parsed = {};
+    // The stored size, 36 or 44, stays and promises more than the bytes given.
+    for (const bytes_t &whole : {bytes, large}) {
+        for (size_t size = 1; size < whole.size(); size++) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            bytes_t cut(whole.begin(), whole.begin() + (long)size);
+            EXPECT_EQ(-3, alac_parse_alac_bytes(&parsed, cut.data(), cut.size()));
+        }
+    }
+    // The stored size agrees with the bytes given, but leaves no room for all the fields.
+    for (size_t size = 8; size < bytes.size(); size++) {
+        SCOPED_TRACE("box size " + std::to_string(size));
+        bytes_t cut = shorten_box(bytes, size);
+        EXPECT_EQ(-3, alac_parse_alac_bytes(&parsed, cut.data(), cut.size()));
+    }
 }
 
 // ffmpeg's ALAC encoder writes the box into the M4A entry; ours rebuilds it from the record.
@@ -146,12 +179,15 @@
     EXPECT_NE(std::string::npos, text.find("    wValidBitsPerSample = 16\n    dwChannelMask = 0x0000003f\n"
                                            "    dwReserved1 = 0x00000000\n    dwReserved2 = 0x00000000\n"
                                            "    wEncodeOptions = 0x000f\n    wReserved3 = 0x0000\n"));
-    // cbSize promises more than the box holds.
-    raw_box v3_cut(bytes_t(v3.data.begin(), v3.data.end() - 4));
-    // Lowers the box size from 44 to 40 to match the remaining bytes. That leaves cbSize as the
-    // only wrong length: it says 18 where 14 bytes follow.
-    v3_cut.data[3] -= 4;
-    EXPECT_EQ(-3, capture_print(wma_print_wfex, v3_cut, &text));
+    // Below 26 bytes the fixed waveform fields are incomplete; from there on cbSize promises more
+    // than the box holds.
+    for (const raw_box *whole : {&v2, &v3}) {
+        for (size_t size = 8; size < whole->data.size(); size++) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole->data.size()) + " bytes");
+            raw_box cut(shorten_box(whole->data, size));
+            EXPECT_EQ(-3, capture_print(wma_print_wfex, cut, &text));
+        }
+    }
 
     // A format tag without a known name is printed as a bare number and is no error.
     raw_box pcm(wfex(0x0001, 0, {}));
